The socket tests state that a stream socket binds to a port beside connections that are still closing there, but the test under that statement covers a port held by a listener. Please add coverage for the closing case: after a listener closes an accepted connection and then itself, createSocket should get the same port again and be able to listen. Otherwise a restarted listener could lose its port unnoticed.

The comment on stream sockets makes two claims: such a socket binds beside connections closing on the port, and it never binds beside a listener. The test directly under it, AStreamSocketNeverBindsBesideAListener, is named for the second claim only. The first claim matters when a listener is closed and opened again on a fixed port, because the side that closes a TCP connection first keeps it in TIME_WAIT for a while. The header of CIPv6Util promises the same behaviour for createSocket, so a test can rely on it.

The test has to produce a real closing connection. Checking the SO_REUSEADDR option alone would show that a flag is set, not that the bind succeeds while the port is occupied. I open the listener through createSocket, since Linux wants reuse on both the old and the new socket, and an accepted socket inherits the option from its listener. The client also comes from createSocket, with local port 0, and connects to kOwn, the loopback address that belongs to this process.

The order of the closes matters. The accepted socket closes first, which puts the lingering state on the listener's port and not on the client's ephemeral one. The client then reads until recv returns 0, so the close has certainly arrived before the client closes its own end. Finally the listener closes, and only the old connection still occupies the port. Whether that connection has already reached TIME_WAIT or is one step short of it makes no difference, because neither state is a listening one and both allow a reusing bind.

There is a risk that the test passes for the wrong reason: if no connection were left on the port, any bind would succeed. So I want a control, a small helper that tries to bind a plain stream socket without reuse to the port on every address and reports whether that worked. Suppose FreePort returns 40000. After the three closes, the plain bind to 40000 is refused, so the helper gives false, while createSocket with local port 40000 returns a valid socket whose LocalPort is 40000. With the present tests, the comment's first claim has no such check beneath it. If createSocket began to fail with address in use in this state, the listener test would not notice, since it expects a refusal.

I also call listen on the new socket, because Linux checks the port again at that point and a restarted listener needs both steps to succeed. The helper closes its descriptor whether or not the bind works, so it cannot hold the port itself. The existing listener test keeps its body. Only the comment is divided, so that each claim stands above the test that checks it. Nothing outside the tests has to change, and no sleep is needed, as the recv call supplies the ordering.

@@ -31,6 +31,17 @@
   if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
   if (peer_port != nullptr) *peer_port = ntohs(peer.sin_port);
   return peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// Whether a stream socket without address reuse binds `port` on every address.
+bool BindsWithoutReuse(int port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(static_cast<uint16_t>(port));
+  bool bound = bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0;
+  close(s);
+  return bound;
 }
 
 void SendTo(int from, int port, const std::string& text) {
@@ -53,7 +64,31 @@
 }
 
 // A stream socket on a port binds as a listener does on the handset: beside
-// connections closing on the port, never beside a listener.
+// connections closing on the port, so a restarted listener gets its port back.
+TEST(CreateSocketTest, AStreamSocketBindsBesideAClosingConnection) {
+  int port = FreePort(SOCK_STREAM);
+  SOCKET first = CIPv6Util::createSocket(2, true, nullptr, 0, port);
+  ASSERT_NE(first, INVALID_SOCKET);
+  ASSERT_EQ(listen(first, 1), 0);
+  SOCKET client = CIPv6Util::createSocket(2, true, kOwn.c_str(), port, 0);
+  ASSERT_NE(client, INVALID_SOCKET);
+  int accepted = accept(first, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  // The listener's side closes first, so the connection lingers on its port.
+  close(accepted);
+  char byte;
+  EXPECT_EQ(recv(client, &byte, 1, 0), 0);
+  close(client);
+  close(first);
+  EXPECT_FALSE(BindsWithoutReuse(port));  // the old connection still holds it
+  SOCKET second = CIPv6Util::createSocket(2, true, nullptr, 0, port);
+  ASSERT_NE(second, INVALID_SOCKET);
+  EXPECT_EQ(LocalPort(second), port);
+  EXPECT_EQ(listen(second, 1), 0);
+  close(second);
+}
+
+// But it never binds beside a listener that is still open.
 TEST(CreateSocketTest, AStreamSocketNeverBindsBesideAListener) {
   int port = FreePort(SOCK_STREAM);
   SOCKET first = CIPv6Util::createSocket(2, true, nullptr, 0, port);
